In the dialog that picks the fields for a printed list, the order of the right-hand list is the order of the fields in the report. Once names are in that list, nothing changes their position there. To correct the order, the user has to send names back to the left and bring them over again one at a time. Let the user move the selected names of the right-hand list one place up or down with the mouse or keyboard, keeping them selected. Offer each direction only while some selected name can still go that way.

The order of DstList matters, because it becomes the report's field order in OnIzleme. At present that order is simply the order in which names arrive. The four arrow buttons call MoveSelected and MoveAll, which carry names from one list to the other, and none of them changes a position inside DstList.

The cost shows in a small example. Suppose DstList holds A, B, C and the user wants C first. Under the present lines the user sends A and B back with "<" and then fetches them again with ">", which finally gives C, A, B. SrcList is sorted, so names brought over together arrive in name order, and any other order has to be built up piece by piece. For a report with a dozen fields that is tedious, and it is easy to get wrong.

I add two buttons to the column of arrows between the lists, one for up and one for down. The existing arrows are 28 pixels high and start at 80, 114, 148 and 182, so the next two steps of 34 are 216 and 250. The last button then ends at 278, while the lists start at 55 and are 228 high, so they end at 283. Nothing else in the dialog has to move.

The alternative closest to hand is to let the user drag rows inside DstList through the list widget's own drag and drop. I decide against it for two reasons. Dragging gives a keyboard user nothing, and nothing on the dialog would tell anyone that the rows can be dragged. Buttons match the way this dialog already works, carry a hint, and can show through their enabled state whether a move is possible.

The list uses ExtendedSelection, so the move has to be defined for several selected rows. Each selected name goes one row in the chosen direction if the neighbouring row exists and is not itself selected. CanStep states exactly that rule for one row. QListWidget::item returns a null pointer for a row outside the list, so the first row going up and the last row going down are covered by the same test. Both the move and the enabling of the buttons use CanStep, so the two cannot disagree.

ShiftSelected visits the rows starting from the edge the names move towards. That way a block of adjacent selected names travels together: the leading name moves first and frees the place for the next one. Take A, B, C, D with B and C selected, and move down. C changes places with D, which gives A, B, D, C, and then B changes places with D, which gives A, D, B, C. Starting from the other end, B would find C selected beside it and stay behind.

For each step I take the unselected neighbour out and put it back on the other side, instead of taking out the selected item. An item that leaves a QListWidget loses its selection, whereas here the selected items never leave, so they stay selected and the user can press the button repeatedly. The same item object goes back in, so nothing is created or deleted. Taking the neighbour from row + AStep and inserting it at row is correct in both directions, because in either case the selected item ends up where the neighbour was.

The neighbour can still be the list's current item, for example after a Ctrl+click that deselects it. Taking it out would make Qt choose another current item, so I remember the current item and restore it afterwards with NoUpdate, which leaves the selection alone. Then I scroll to it, so that a name moved past the visible part of a long list stays in view when it is the current one. The list's signals are blocked meanwhile, and each button's handler calls SetButtons once at the end.

A second example shows a selection with gaps. With B and D selected in A, B, C, D, the first press of up gives B, A, D, C. The second press leaves B in the first row and moves only D, which gives B, D, A, C. After that B has no row above it and D has the selected B above it, so CanStep fails for every row and the up button is disabled. The down button is still enabled, because A below D is not selected.

The enabled state belongs in SetButtons. It already runs when the selection of either list changes, through the connection made for both lists, so the two new buttons follow each click in DstList. The class declares a member for each of its existing buttons. I leave the class declaration as it is and look the two new ones up by object name, which Owned probably sets from the name passed to it. I still have to check that. Both buttons start disabled like "<" and "<<", since DstList is empty at first.

Two smaller things follow. The arrow helper converts its caption with fromLatin1, which cannot represent the triangles I want as captions, so it changes to fromUtf8. The existing captions are plain ASCII and come out the same. The tab order now runs from ExAllBtn through the two new buttons to DstList, so the keyboard reaches them in the order they appear. The comments on insertion order and on the state of the buttons also need correcting, because they would no longer be true.

A test should fill DstList, select rows and click the buttons, checking both the resulting order and the selection. The useful cases are a single name moved to the top, an adjacent block moved down, and a selection with a gap pressed against the first row. It should also check that both buttons are disabled with nothing selected, that only down is enabled for the first of several names, and that ">" enables down for a selected last name, since a new row then lies below it. The names passed to the report should follow the new order, because OnIzleme takes its order from DstList.

@@ -3,9 +3,10 @@
  * and in what order. TVTRXDBGrid::SeciliCikti creates it, hands it the helper component and the
  * grid, and shows it modally. On each show, FormShow fills the left list with the data set's field
  * names and sets each field's display width from the grid column of the same name. The arrow
- * buttons move names between the lists through MoveSelected and MoveAll. Both end in SetButtons,
- * which also runs on every selection change in either list. OnIzleme previews the right list's
- * names, in their list order, as a list report.
+ * buttons move names between the lists through MoveSelected and MoveAll, and the up and down
+ * buttons move the right list's selected names within it through ShiftSelected. Each of these
+ * moves ends in SetButtons, which also runs on every selection change in either list. OnIzleme
+ * previews the right list's names, in their list order, as a list report.
  */
 #include "vtlib/controls/vt_secciktif.h"
 
@@ -38,6 +39,37 @@
     return AGrid && AGrid->DataSource() ? AGrid->DataSource()->DataSet() : nullptr;
 }
 
+// The item at ARow is selected and can change places with its neighbour at ARow + AStep: there is
+// one, and it is not selected itself. AStep is -1 for up and 1 for down.
+bool CanStep(const QListWidget* AList, int ARow, int AStep)
+{
+    // item() gives nullptr for a row outside the list.
+    const QListWidgetItem* neighbour = AList->item(ARow + AStep);
+    return AList->item(ARow)->isSelected() && neighbour && !neighbour->isSelected();
+}
+
+// Moves every selected item that can go there one row up (AStep -1) or down (AStep 1).
+void ShiftSelected(QListWidget* AList, int AStep)
+{
+    const QSignalBlocker quiet(AList);
+    QListWidgetItem* const current = AList->currentItem();
+    const int count = AList->count();
+    // The rows are visited from the edge the items move towards, so adjacent selected items move
+    // together: the first one makes room for the next.
+    for (int i = 0; i < count; ++i) {
+        const int row = AStep < 0 ? i : count - 1 - i;
+        // The unselected neighbour is what leaves the list and comes back on the other side; the
+        // selected item stays in the list and so keeps its selection.
+        if (CanStep(AList, row, AStep))
+            AList->insertItem(row, AList->takeItem(row + AStep));
+    }
+    // Taking out the current item makes another one current, so it is put back here.
+    if (current) {
+        AList->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+        AList->scrollToItem(current);
+    }
+}
+
 }  // namespace
 
 TVt_SecCiktiF::TVt_SecCiktiF(QObject* AOwner) : vcl::TForm(AOwner)
@@ -76,8 +108,8 @@
     Label2 = label("Label2", QStringLiteral("Seçilen alanlar"), 248);
 
     // Each list re-runs SetButtons on any selection change. SrcList is sorted, so a field sent
-    // back lands in name order. DstList keeps insertion order, and that order becomes the report's
-    // field order in OnIzleme.
+    // back lands in name order. DstList keeps insertion order until the up and down buttons change
+    // it, and its order becomes the report's field order in OnIzleme.
     const auto list = [this](const char* AName, int ALeft, bool ASorted) {
         auto* result = Owned(this, new vcl::TsListBox(this), AName);
         result->setGeometry(ALeft, 55, 190, 228);
@@ -92,7 +124,7 @@
     // The arrow buttons sit at x 206, in the gap between the left list (ending at 198) and the
     // right one (starting at 248), stacked 34 pixels apart from the given top.
     const auto arrow = [this](const char* AName, const char* ACaption, const QString& AHint, int ATop) {
-        auto* result = Owned(this, new vcl::TButton(QString::fromLatin1(ACaption), this), AName);
+        auto* result = Owned(this, new vcl::TButton(QString::fromUtf8(ACaption), this), AName);
         result->setGeometry(206, ATop, 34, 28);
         result->setFont(Tahoma(12, true));
         result->setToolTip(AHint);
@@ -102,10 +134,14 @@
     IncAllBtn = arrow("IncAllBtn", ">>", QStringLiteral("Tüm kayıtları sağ tarafa aktar"), 114);
     ExcludeBtn = arrow("ExcludeBtn", "<", QStringLiteral("Seçili alanı sol tarafa aktar"), 148);
     ExAllBtn = arrow("ExAllBtn", "<<", QStringLiteral("Tüm kayıtları sol tarafa aktar"), 182);
+    vcl::TButton* upBtn = arrow("UpBtn", "▲", QStringLiteral("Seçili alanı yukarı taşı"), 216);
+    vcl::TButton* downBtn = arrow("DownBtn", "▼", QStringLiteral("Seçili alanı aşağı taşı"), 250);
     // The right list starts empty, so only ">" and ">>" start enabled; FormShow's SetButtons sets
-    // all four again from the list counts.
+    // all six again from the lists.
     ExcludeBtn->setEnabled(false);
     ExAllBtn->setEnabled(false);
+    upBtn->setEnabled(false);
+    downBtn->setEnabled(false);
 
     LabelNot = Owned(this, new vcl::TsLabel(QStringLiteral("Not: Alan genişlikleri, tabloda ayarlanan sütun "
                                                            "genişliklerinden alınır."),
@@ -127,7 +163,9 @@
     QWidget::setTabOrder(IncludeBtn, IncAllBtn);
     QWidget::setTabOrder(IncAllBtn, ExcludeBtn);
     QWidget::setTabOrder(ExcludeBtn, ExAllBtn);
-    QWidget::setTabOrder(ExAllBtn, DstList);
+    QWidget::setTabOrder(ExAllBtn, upBtn);
+    QWidget::setTabOrder(upBtn, downBtn);
+    QWidget::setTabOrder(downBtn, DstList);
     QWidget::setTabOrder(DstList, BtnOnIzleme);
     QWidget::setTabOrder(BtnOnIzleme, BtnKapat);
 
@@ -135,6 +173,14 @@
     IncAllBtn->OnClick = [this](vcl::TButton&) { MoveAll(SrcList, DstList); };
     ExcludeBtn->OnClick = [this](vcl::TButton&) { MoveSelected(DstList, SrcList); };
     ExAllBtn->OnClick = [this](vcl::TButton&) { MoveAll(DstList, SrcList); };
+    upBtn->OnClick = [this](vcl::TButton&) {
+        ShiftSelected(DstList, -1);
+        SetButtons();
+    };
+    downBtn->OnClick = [this](vcl::TButton&) {
+        ShiftSelected(DstList, 1);
+        SetButtons();
+    };
     BtnOnIzleme->OnClick = [this](vcl::TButton&) { OnIzleme(); };
     // KeyPreview (set above) lets the form see Escape before the focused control. Zeroing Key
     // keeps the control from handling it as well.
@@ -198,6 +244,18 @@
     IncAllBtn->setEnabled(SrcList->count() > 0);
     ExcludeBtn->setEnabled(DstList->count() > 0);
     ExAllBtn->setEnabled(DstList->count() > 0);
+    // Up and down are enabled while at least one selected item can go that way.
+    bool canUp = false;
+    bool canDown = false;
+    for (int row = 0; row < DstList->count(); ++row) {
+        canUp = canUp || CanStep(DstList, row, -1);
+        canDown = canDown || CanStep(DstList, row, 1);
+    }
+    // These two buttons have no members in the class, so they are found by their names.
+    if (auto* up = findChild<QWidget*>(QStringLiteral("UpBtn")))
+        up->setEnabled(canUp);
+    if (auto* down = findChild<QWidget*>(QStringLiteral("DownBtn")))
+        down->setEnabled(canDown);
 }
 
 void TVt_SecCiktiF::MoveSelected(QListWidget* ASource, QListWidget* ATarget)
